When a pseudo-terminal session cannot be set up or forked, the terminal tests can take it for a child that exited with 0, so a check can pass although nothing ran. When the check on a child's end does fail, it says little more than "false".

A session that never started must fail those checks. Their failures should say how the child ended, whether it was killed for taking too long, what setup step or uncaught exception was to blame, and what it last wrote. Cover these cases with tests of their own.

The weak point is what happens when the `PtySession` constructor gives up. If `posix_openpt`, `grantpt` or `unlockpt` fails, it returns and leaves `child_` at its initial -1. A failed `fork` leaves the same value. Nothing records that this happened, so the test carries on as if a child existed.

With `child_` at -1, `ended` calls `waitpid(-1, &status_, WNOHANG)`. In a test process with no other children that call returns -1, and -1 equals `child_`, so `exited_` becomes true while `status_` keeps its initial 0. `finish` then returns 0. For `exited_with(0, 0)`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check succeeds. A test whose body returns 0 on success, such as the `plain` session in the first test, can therefore pass its exit check on a machine with no free pseudo-terminal.

There is a worse variant. If the test process does have another live child, the same `waitpid` returns 0 and `finish` can run out of patience and reach `kill(child_, SIGKILL)` with -1. That addresses every process the user may signal. `signal` has the same hazard, because it passes `child_` straight to `kill`. Both need to know that there was never a child.

The second problem is diagnosis. `exited_with` returns a plain bool, so a failing `EXPECT_TRUE` shows only that it was false. The farewell test works around this by streaming a second `finish()` call, which prints a raw wait status, and the crash test streams its raw `status` too. An exit code of 92 arrives as 23552, which nobody decodes at a glance.

The child also knows things that it never tells. It leaves with 90 if the slave side does not open, and it ignores the results of `ioctl` and `dup2`. Any exception other than `InputEnded` falls into an empty `catch (...)` and becomes status 91, so the one-line message that a `TerminalError` carries is lost exactly when it would explain the failure.

I want one value that says how a session ended, and checks that can explain themselves from it. `finish` returns an `Ending` with whether a child was started, whether it had to be killed, the wait status, the known trouble and the output. `exited_with` takes that and returns a `::testing::AssertionResult`. Because `EXPECT_TRUE` and `ASSERT_TRUE` accept this type, the calls that already wrap `exited_with(session.finish(), 0)` keep their form and gain the message.

A smaller repair would be to return some impossible wait status when there is no child. That would stop the false pass, but a failure would still be a bare false. Putting an assertion in the constructor is no better: a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on against a missing child. Keeping the facts in the session and judging them in the check covers both problems at once.

For the child's own trouble I use a pipe. The pseudo-terminal would be the wrong channel, because its output is what the tests compare, and one of them expects it to be empty. The inherited standard error would show the message, but apart from the check that failed. With the pipe, the child writes its trouble just before `_Exit`, and the parent reads it once the child has ended. The parent closes its copy of the write end straight after the fork, so the read meets end of file as soon as the child is gone, and a short message fits in the pipe without blocking the child.

Both sides of the fork can share one small helper, `worked`, which takes the result of a step and its name and stores the name with `strerror(errno)` on failure. The parent uses it for opening the terminal, the pipe and the fork. The child uses it for opening the slave, setting the window size and the two `dup2` calls, and still leaves with 90 if any of them fails. An uncaught exception still gives 91, now with its `what()` text alongside.

A timeout needs some care. After `finish` kills an overdue child, the wait status says signal 9, which could be mistaken for something the child met by itself. I mark it as timed out, but only if the status really is a `SIGKILL`: a child that ends by itself between the last look and the kill keeps its own status, as it does today. `killed_by` refuses a timed-out ending, so a hung child can never count as one that died from a signal.

The output in the message has to stay readable. The raw bytes are full of escape sequences and could change the state of the terminal of whoever runs the tests, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The last 200 bytes should be enough to see where the child stopped, while a whole session's output would bury the reason.

Take two inputs. For a session with no file descriptors left, the present lines give status 0 and a passing `exited_with(..., 0)`. The new lines give `started` false and a failure reading "expected exit 0, but the session did not start (posix_openpt: ...)", with the system's error text at the end. For a body that writes "half done" and throws a `runtime_error`, the present lines give a bare false. The new ones say that the child exited with 91, name the exception text and quote the output.

The tests should pin exactly these cases, with no dependence on the frontend. The failed start can be forced by lowering the soft `RLIMIT_NOFILE` to 0 around the constructor and putting it back straight afterwards, since the hard limit is untouched. The throwing body checks for the code, the message and the output. A body that only calls `pause` with 200ms of patience checks that the overrun is named and that `killed_by(ending, SIGKILL)` is still false.

The existing checks keep their strictness. The farewell test no longer needs its second `finish()` in the message, and the crash test asks `killed_by` for `SIGABRT`, the same condition as before with the timeout and the missing child ruled out as well. Calling `finish` twice stays harmless: the report pipe is closed after the first reading, and the trouble it delivered is kept in the session.

@@ -5,16 +5,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,23 +50,58 @@
   unsigned short columns = 80;
 };
 
+// How a session ended, with what is known of the reason.
+struct Ending {
+  bool started = false;    // there was a child at all
+  bool timed_out = false;  // it did not end by itself: the SIGKILL is the session's
+  int status = 0;          // its wait status
+  std::string trouble;     // the setup step that failed, or the exception nobody caught
+  std::string output;      // all it wrote to the terminal
+};
+
+std::string describe(const Ending& ending) {
+  constexpr std::size_t kShown = 200;  // bytes of the output's end
+  std::string text;
+  if (!ending.started) {
+    text = "the session did not start";
+  } else if (ending.timed_out) {
+    text = "the child did not end in time and was killed";
+  } else if (WIFEXITED(ending.status)) {
+    text = "the child exited with " + std::to_string(WEXITSTATUS(ending.status));
+  } else {
+    text = "the child was ended by signal " + std::to_string(WTERMSIG(ending.status));
+  }
+  if (!ending.trouble.empty()) text += " (" + ending.trouble + ")";
+  if (!ending.output.empty()) {
+    const std::size_t from = ending.output.size() > kShown ? ending.output.size() - kShown : 0;
+    text += "; its last output: " + ::testing::PrintToString(ending.output.substr(from));
+  }
+  return text;
+}
+
 // A child process on a fresh 80 x 25 pseudo-terminal; this side plays the
 // terminal, answering its questions as they come.
 class PtySession {
  public:
   PtySession(TerminalKind kind, const std::function<int()>& body) : kind_(std::move(kind)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (!worked(master_ >= 0, "posix_openpt") || !worked(::grantpt(master_) == 0, "grantpt") ||
+        !worked(::unlockpt(master_) == 0, "unlockpt")) {
+      return;
+    }
     const std::string slave_name = ::ptsname(master_);
+    int report[2];  // brings the child's trouble here, apart from its output
+    if (!worked(::pipe(report) == 0, "pipe")) return;
     child_ = ::fork();
     if (child_ == 0) {
       ::setsid();
       const int slave = ::open(slave_name.c_str(), O_RDWR);
-      if (slave < 0) std::_Exit(90);
       const winsize size{kind_.lines, kind_.columns, 0, 0};
-      ::ioctl(slave, TIOCSWINSZ, &size);
-      ::dup2(slave, STDIN_FILENO);
-      ::dup2(slave, STDOUT_FILENO);
+      if (!worked(slave >= 0, "open the slave") || !worked(::ioctl(slave, TIOCSWINSZ, &size) == 0, "TIOCSWINSZ") ||
+          !worked(::dup2(slave, STDIN_FILENO) >= 0, "dup2 to standard input") ||
+          !worked(::dup2(slave, STDOUT_FILENO) >= 0, "dup2 to standard output")) {
+        leave(report[1], 90);
+      }
       ::setenv("TERM", kind_.term.c_str(), 1);
       if (!kind_.terminfo.empty()) ::setenv("TERMINFO", kind_.terminfo.c_str(), 1);
       int status = 91;
@@ -69,10 +109,16 @@
         status = body();
       } catch (const zorka::machine::InputEnded& ended) {
         status = ended.status;
+      } catch (const std::exception& error) {
+        trouble_ = std::string("uncaught exception: ") + error.what();
       } catch (...) {
+        trouble_ = "uncaught exception of an unknown type";
       }
-      std::_Exit(status);
-    }
+      leave(report[1], status);
+    }
+    worked(child_ > 0, "fork");
+    ::close(report[1]);
+    report_ = report[0];
   }
   ~PtySession() {
     if (child_ > 0 && !exited_) {
@@ -80,6 +126,7 @@
       ::waitpid(child_, nullptr, 0);
     }
     if (master_ >= 0) ::close(master_);
+    if (report_ >= 0) ::close(report_);
   }
   PtySession(const PtySession&) = delete;
   PtySession& operator=(const PtySession&) = delete;
@@ -101,15 +148,18 @@
   void send(std::string_view bytes) const {
     [[maybe_unused]] const ssize_t n = ::write(master_, bytes.data(), bytes.size());
   }
-  void signal(int sig) const { ::kill(child_, sig); }
+  void signal(int sig) const {
+    if (child_ > 0 && !exited_) ::kill(child_, sig);
+  }
   // The terminal's window takes a new size (the child gets SIGWINCH).
   void resize(unsigned short lines, unsigned short columns) const {
     const winsize size{lines, columns, 0, 0};
     ::ioctl(master_, TIOCSWINSZ, &size);
   }
   [[nodiscard]] std::size_t size() const { return output_.size(); }
-  // Waits for the child's end, reading all it writes; its wait status.
-  int finish(Clock::duration patience = 5s) {
+  // Waits for the child's end, reading all it writes, and kills it when the
+  // time is up; how it ended.
+  Ending finish(Clock::duration patience = 5s) {
     const Clock::time_point until = Clock::now() + patience;
     while (!ended() && Clock::now() < until) read_some(until);
     while (read_some(Clock::now() + 100ms)) {
@@ -118,13 +168,36 @@
       ::kill(child_, SIGKILL);
       ::waitpid(child_, &status_, 0);
       exited_ = true;
-    }
-    return status_;
+      // One that ended by itself just before the signal keeps its own status.
+      timed_out_ = WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    read_report();
+    return {child_ > 0, timed_out_, status_, trouble_, output_};
   }
   [[nodiscard]] const std::string& output() const { return output_; }
 
  private:
+  // Passes on whether a step of the setup worked; one that did not is the trouble.
+  bool worked(bool ok, const char* step) {
+    if (!ok) trouble_ = std::string(step) + ": " + std::strerror(errno);
+    return ok;
+  }
+  // The child's way out: its trouble, if any, goes to the parent first.
+  [[noreturn]] void leave(int report, int status) const {
+    [[maybe_unused]] const ssize_t n = ::write(report, trouble_.data(), trouble_.size());
+    std::_Exit(status);
+  }
+  // Takes in the trouble the child told of; only once it has ended.
+  void read_report() {
+    if (report_ < 0) return;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(report_, buffer, sizeof buffer)) > 0) trouble_.append(buffer, static_cast<std::size_t>(n));
+    ::close(report_);
+    report_ = -1;
+  }
   bool ended() {
+    if (child_ <= 0) return true;  // there never was a child to wait for
     if (!exited_ && ::waitpid(child_, &status_, WNOHANG) == child_) exited_ = true;
     return exited_;
   }
@@ -166,11 +239,28 @@
   pid_t child_ = -1;
   bool exited_ = false;
   int status_ = 0;
+  bool timed_out_ = false;
+  int report_ = -1;  // the reading end of the child's report
+  std::string trouble_;
   std::string output_;
   std::size_t answered_ = 0;
 };
 
-bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// The child ended by itself with this exit code; a failure tells how it ended instead.
+::testing::AssertionResult exited_with(const Ending& ending, int code) {
+  if (ending.started && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit " << code << ", but " << describe(ending);
+}
+
+// The same for a signal, other than the one that ends a child out of time.
+::testing::AssertionResult killed_by(const Ending& ending, int sig) {
+  if (ending.started && !ending.timed_out && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == sig) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected signal " << sig << ", but " << describe(ending);
+}
 
 // The protocol is switched on, and off again later.
 bool switched_on_then_off(const std::string& output) {
@@ -187,6 +277,44 @@
   return kind;
 }
 }  // namespace
+
+TEST(TerminalPty, ASessionThatCannotStartIsNotTakenForACleanExit) {
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;  // no file can be opened, the pseudo-terminal included
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  PtySession session(TerminalKind{}, [] { return 0; });
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  const ::testing::AssertionResult result = exited_with(session.finish(), 0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("did not start"), std::string::npos) << message;
+  EXPECT_NE(message.find("posix_openpt"), std::string::npos) << message;
+}
+
+TEST(TerminalPty, AnUncaughtExceptionInTheChildIsTold) {
+  PtySession session(TerminalKind{}, []() -> int {
+    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, "half done", 9);
+    throw std::runtime_error("the body gave up");
+  });
+  const ::testing::AssertionResult result = exited_with(session.finish(), 0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("exited with 91"), std::string::npos) << message;
+  EXPECT_NE(message.find("the body gave up"), std::string::npos) << message;
+  EXPECT_NE(message.find("half done"), std::string::npos) << message;
+}
+
+TEST(TerminalPty, AChildKilledForTakingTooLongIsNotTakenForOneThatDied) {
+  PtySession session(TerminalKind{}, []() -> int {
+    for (;;) ::pause();
+  });
+  const ::testing::AssertionResult result = killed_by(session.finish(200ms), SIGKILL);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("did not end in time"), std::string::npos) << message;
+}
 
 TEST(TerminalPty, KeyboardProtocolIsSwitchedOnOnlyWhereTheTerminalSpeaksIt) {
   PtySession plain(TerminalKind{}, [] {
@@ -215,7 +343,7 @@
     screen.close(machine.screen);
     return 0;
   });
-  ASSERT_TRUE(exited_with(farewell.finish(), 0)) << farewell.finish();
+  ASSERT_TRUE(exited_with(farewell.finish(), 0));
   EXPECT_TRUE(switched_on_then_off(farewell.output()));
   const std::size_t off = farewell.output().rfind(kKeyboardProtocolOff);
   const std::size_t main_screen = farewell.output().rfind("\x1b[?1049l");
@@ -237,8 +365,7 @@
     TerminalScreen screen(TerminalOptions{.keyboard_protocol = true});
     std::abort();
   });
-  const int status = crashed.finish();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+  EXPECT_TRUE(killed_by(crashed.finish(), SIGABRT));
   EXPECT_TRUE(switched_on_then_off(crashed.output()));
 }
 
